The RigidTransform builder test calls just two of the Euler builders named after an axis order directly against their quaternion counterparts, one with a vector and one with three separate angles, and it looks only at the rotation. A builder that forwards to the wrong order could slip through. Cover all six named orders in both argument forms, including the zero translation, and name the failing order.

The test compares RigidTransform::EulerXYZ(xyz) with Quaternion::EulerXYZ(xyz), and the three-angle form of EulerYZX with Quaternion::EulerYZX(xyz). The loop over RotationOrder right after these two checks goes through RigidTransform::Euler, which takes the order as an argument. RigidTransform declares twelve named Euler functions, six orders in two argument forms, and each one forwards by hand to a quaternion builder or to its own vector form. Twelve near-identical bodies are an easy place for a copying mistake, and Euler does not help here, because it forwards to Quaternion::Euler and never calls the named functions of RigidTransform.

Suppose RigidTransform::EulerXZY forwarded to Quaternion::EulerXYZ. With xyz = (0.3, -1.2, 2.0), the x lane would be about 0.54 instead of about -0.40. Neither of the two present comparisons calls EulerXZY, so both would still pass. With the table, the XZY entry compares that result with Quaternion::EulerXZY(xyz) and fails with "XZY" in the message. Likewise, a three-angle EulerYXZ that swapped x and y is not noticed by these lines today, and it would fail against the quaternion built from the unswapped vector.

I put the six orders in a small table of function pointers and loop over it. Writing out twelve rotation checks and twelve position checks would invite the same copying mistakes in the test that it is meant to catch. Extending the RotationOrder loop is the other option, but it selects by number, so the test would also have to rely on which number stands for which name. Pairing functions by name avoids that. The vector and three-angle forms share a name, and the member types of the table entry pick the right overload, so no casts are needed.

The comparison is only worth something if the six orders really give different quaternions for these angles. The quaternion builders share one formula and differ only in the signs of one term per lane. Angles with a zero among them could make some of those terms vanish, and then two orders could agree. For xyz all three angles are non-zero and those terms are far from negligible, so I assert that every pair of orders differs. If someone later changes the angles to a set that cannot tell two orders apart, the test says so instead of quietly becoming weaker.

The position is compared as raw words with three zeros, in keeping with the file's rule that a float comparison would accept -0. The two existing comparisons become the XYZ and YZX cases of the loop, with the same arguments and the same expected values, so nothing they check is lost. Only the test changes. The builders already forward to the quaternion functions of the same names with Float3::zero as the translation, so the new checks should hold for the library as it stands.

@@ -29,6 +29,23 @@
 // The bit pattern of 1.0f. Expected lanes are written as raw words because a float comparison
 // would treat +0 and -0 as equal and could not match a NaN.
 constexpr uint32_t kOne = 0x3F800000u;
+
+// One Euler builder named after an axis order, in both argument forms, and the quaternion builder
+// it has to match. The member types pick the overload.
+struct NamedEuler {
+    const char* name;
+    RigidTransform (*fromVector)(Float3);
+    RigidTransform (*fromAngles)(SoftFloat, SoftFloat, SoftFloat);
+    Quaternion (*rotation)(Float3);
+};
+constexpr NamedEuler kNamedEulers[] = {
+    {"XYZ", &RigidTransform::EulerXYZ, &RigidTransform::EulerXYZ, &Quaternion::EulerXYZ},
+    {"XZY", &RigidTransform::EulerXZY, &RigidTransform::EulerXZY, &Quaternion::EulerXZY},
+    {"YXZ", &RigidTransform::EulerYXZ, &RigidTransform::EulerYXZ, &Quaternion::EulerYXZ},
+    {"YZX", &RigidTransform::EulerYZX, &RigidTransform::EulerYZX, &Quaternion::EulerYZX},
+    {"ZXY", &RigidTransform::EulerZXY, &RigidTransform::EulerZXY, &Quaternion::EulerZXY},
+    {"ZYX", &RigidTransform::EulerZYX, &RigidTransform::EulerZYX, &Quaternion::EulerZYX},
+};
 
 // Normalises the Euler quaternion first, since the builder's result is unit only up to the sine
 // approximation. Without that, the length error would scale rotated points and eat into the
@@ -55,8 +72,19 @@
     EXPECT_EQ(Bits(RigidTransform::AxisAngle(axis, angle)._rot), Bits(Quaternion::AxisAngle(axis, angle)));
 
     const Float3 xyz = V3(0.3f, -1.2f, 2.0f);
-    EXPECT_EQ(Bits(RigidTransform::EulerXYZ(xyz)._rot), Bits(Quaternion::EulerXYZ(xyz)));
-    EXPECT_EQ(Bits(RigidTransform::EulerYZX(xyz.x, xyz.y, xyz.z)._rot), Bits(Quaternion::EulerYZX(xyz)));
+    for (const NamedEuler& euler : kNamedEulers) {
+        const Words expected = Bits(euler.rotation(xyz));
+        for (const RigidTransform& t : {euler.fromVector(xyz), euler.fromAngles(xyz.x, xyz.y, xyz.z)}) {
+            EXPECT_EQ(Bits(t._rot), expected) << euler.name;
+            EXPECT_EQ(Bits(t._pos), (Words{0u, 0u, 0u})) << euler.name;
+        }
+        // The angles have to tell the orders apart, or a builder of the wrong order would pass.
+        for (const NamedEuler& other : kNamedEulers) {
+            if (&other != &euler) {
+                EXPECT_NE(Bits(other.rotation(xyz)), expected) << euler.name << " and " << other.name;
+            }
+        }
+    }
     for (int order = 0; order < 6; ++order) {
         const auto o = static_cast<Math::RotationOrder>(order);
         EXPECT_EQ(Bits(RigidTransform::Euler(xyz, o)._rot), Bits(Quaternion::Euler(xyz, o))) << order;
